The check that each robot reaction starts and ends where the body stands can pass when the body is displaced, because offsets on different axes can cancel out. A displacement on any axis at either moment should fail the check and say which mishap it belongs to. Otherwise a visible jump of the robot could go unnoticed.

For each mishap, the loop over `RunFeedback::ReactionOffset` takes the offset at time 0 and at `kReactionSeconds`, and expects `x + y + z` to equal 0. That signed sum is not a measure of displacement, since a positive component on one axis can hide a negative one on another. The check for `mid` in the same loop already takes `std::fabs` of each component, so only the two checks that are meant to prove the body is at rest have this weakness.

Take a start offset of (0.1, -0.1, 0). Under the present lines the sum is 0, so the expectation passes although the body is drawn away from its place. With absolute values the result is 0.2 and the expectation fails. An offset of (0, 0, 0) gives 0 both ways, so a correct reaction still passes. I expect the present reactions to return true zeros at both ends, because non-zero components that cancel exactly would be an unlikely coincidence.

I put the sum of absolute components into one small helper, `OffsetSize`, and use it for `start`, `end` and `mid`. The scene check that tracks `furthest` computes the same quantity by hand from the body's position and `rest`, so it uses the helper too, on the difference of the two vectors. Comparing `start` and `end` with `engine::Vector3::zero()` would also catch the cancellation, but the formula would then stay written out twice, and such repetition makes it easy for a signed variant to slip in beside it. `Vector3::magnitude()` is another option, but it would change what the 0.01 and 0.05 thresholds measure: (0.03, 0.03, 0) counts as 0.06 by absolute sum but only about 0.042 by length.

The thresholds therefore keep their meaning, and the expectation at both ends stays exactly 0 without a tolerance, as it is now. I also attach the mishap's number to the start and end expectations, as the `mid` expectation already does, because a failure inside the loop otherwise does not tell which reaction is wrong.

@@ -19,6 +19,12 @@
 using Tile = std::tuple<int, int, int>;
 
 constexpr int kBadCrystalType = 5;
+
+// How far an offset leads away, summed over the axes without their signs, so that a move one way
+// on one axis never hides a move the other way on another. Zero only for no offset at all.
+float OffsetSize(const engine::Vector3& offset) {
+    return std::fabs(offset.x) + std::fabs(offset.y) + std::fabs(offset.z);
+}
 
 // The robot at (0, 0) faces north along (0, 1) to the goal at (0, 2). East is a wall two
 // levels up, west is water, south a drop; nothing lies east of (0, 1).
@@ -155,8 +161,7 @@
         ASSERT_TRUE(feedback().IsReacting());
         float furthest = 0;
         ASSERT_TRUE(engine::Engine::RunUntil([&] {
-            const engine::Vector3 at = body->transform.localPosition;
-            furthest = std::max(furthest, std::fabs(at.x - rest.x) + std::fabs(at.y - rest.y) + std::fabs(at.z - rest.z));
+            furthest = std::max(furthest, OffsetSize(body->transform.localPosition - rest));
             return !feedback().IsReacting();
         }, 2));
         EXPECT_GT(furthest, 0.05f) << "the body moved while it reacted";
@@ -171,9 +176,9 @@
         const engine::Vector3 start = RunFeedback::ReactionOffset(m, 0);
         const engine::Vector3 end = RunFeedback::ReactionOffset(m, RunFeedback::kReactionSeconds);
         const engine::Vector3 mid = RunFeedback::ReactionOffset(m, RunFeedback::kReactionSeconds * 0.2f);
-        EXPECT_EQ(start.x + start.y + start.z, 0.0f);
-        EXPECT_EQ(end.x + end.y + end.z, 0.0f);
-        EXPECT_GT(std::fabs(mid.x) + std::fabs(mid.y) + std::fabs(mid.z), 0.01f) << static_cast<int>(m);
+        EXPECT_EQ(OffsetSize(start), 0.0f) << static_cast<int>(m);
+        EXPECT_EQ(OffsetSize(end), 0.0f) << static_cast<int>(m);
+        EXPECT_GT(OffsetSize(mid), 0.01f) << static_cast<int>(m);
     }
 }
 
